Make the import tables' setup and upgrade all-or-nothing. Today, if the upgrade of an older `x_import_seen` stops partway outside a transaction, `seenHasMoney` can already answer yes although amounts, days or the index are missing, and `ensureExchangeTables` never finishes the job. A book that has an old `x_import_seen` but no `x_import_rule` makes the call fail on a missing column. I want a failed upgrade to leave nothing behind, half-upgraded books to be completed without overwriting keys already recorded, and `seenHasMoney` to be true only once the upgrade is complete. Otherwise imports from another source can miss existing lines.

`seenHasMoney` reads `PRAGMA table_info(x_import_seen)` and returns true as soon as it meets `x_account`. That column is the first thing the upgrade adds. After it come two more ALTER statements, two UPDATE statements that fill the keys from `s_shouru` and `s_zhichu`, and finally the index `x_import_seen_money`. So the function answers yes from the first step on, although its callers want to know whether the last one is done.

This matters because `ensureExchangeTables` opens no transaction of its own. When the caller has none, SQLite commits each statement of the script separately. Suppose the process dies just after the first ALTER. The table then has `x_account` but neither `x_amount` nor `x_day`. On the next call both tables exist and `seenHasMoney` returns true, so the upgrade is skipped, and any query on `x_amount` fails. If it dies after the third ALTER instead, nothing fails visibly: the columns exist, the old lines keep NULL keys, and there is no index. The check against another source's import then probably passes over those lines.

The second weakness is the branch on `exchangeTablesExist`, which requires a count of 2. With an old `x_import_seen` and no `x_import_rule` the count is 1, so control goes to the creation script. `CREATE TABLE IF NOT EXISTS x_import_seen` does nothing there, and the CREATE INDEX statement then names `x_account`, which the table lacks. The call throws. Inside a caller's transaction that is rolled back, the same failure returns on every attempt.

For the completeness test I use the index. It names all three columns, so it cannot exist without them, and the present script already creates it after both UPDATE statements. Its presence therefore also proves completion for books upgraded by the present code. Testing for all three columns would be the smaller change, but it would still accept a book that stopped before the keys were filled. The `PRAGMA` loop remains useful as `seenHasColumn`, which takes the column name and lets the upgrade add just the columns that are missing.

For atomicity I want a savepoint rather than `store::Transaction`. The header says that the tables are created inside the caller's transaction where there is one, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. A small local class, `SchemaStep`, opens it and releases it in `commit()`. If `commit()` is never reached, its destructor rolls back to the savepoint and releases it, which leaves the caller's earlier writes alone. Some engine errors roll back the whole transaction by themselves, and then the savepoint no longer exists, so the destructor has to swallow the resulting `DbError` instead of throwing during unwinding.

The function then becomes one path. If both tables, the index and the three triggers exist, it returns before opening the savepoint, so a complete book is not written to. Otherwise it upgrades `x_import_seen` if that table is already there, and afterwards runs the creation script, whose statements all use IF NOT EXISTS. I recognise an existing table by its `x_ref` column, because `table_info` returns no rows for a missing table. A new book thus skips the upgrade, and a book with an old `x_import_seen` alone gets its columns before the index needs them.

Resuming an upgrade calls for care with the UPDATE statements, because they copy the entry's current values. Take a line recorded with 500000 units, that is 50 yuan, whose entry the user has since changed to 600000 units. If only the index were missing, running the present UPDATE again would replace 500000 with 600000, although the key is meant to be the amount the line was written with. With `AND x_account IS NULL` the line keeps 500000, while a line whose keys were never filled still gets them. Each UPDATE sets the three values in one statement, so `x_account` can stand for all three. In a first upgrade every `x_account` is NULL, so the result is the same as today.

For the book that stopped after the first ALTER, `seenHasMoney` now returns false because there is no index. `seenHasColumn` finds `x_account` and skips it, the other two columns are added, the keys are filled, and the index follows. A line whose entry has been deleted still gets NULL from the subqueries, as it does now.

Tests should pin down four cases: a table with only `x_account` added, a table with all three columns but NULL keys and no index, an old `x_import_seen` without `x_import_rule`, and a recorded amount that survives a resumed upgrade after its entry was changed. A call inside an open transaction that is then rolled back should also leave the old table as it was. The existing check that `seenHasMoney` holds should keep passing, provided it runs after a completed setup, which I still have to confirm.

@@ -3,6 +3,34 @@
 #include "store/database.h"
 
 namespace exchange {
+
+namespace {
+
+// Runs the statements between its creation and commit() as one; undone unless committed. It is a
+// savepoint, so that it works inside the caller's transaction as well as without one.
+class SchemaStep {
+public:
+    explicit SchemaStep(store::Database& db) : db_(db) { db_.execScript(QStringLiteral("SAVEPOINT x_import_schema;")); }
+    ~SchemaStep() {
+        if (done_)
+            return;
+        try {
+            db_.execScript(QStringLiteral("ROLLBACK TO x_import_schema; RELEASE x_import_schema;"));
+        } catch (const store::DbError&) {
+            // after some errors the engine has rolled back by itself and the savepoint is gone
+        }
+    }
+    void commit() {
+        db_.execScript(QStringLiteral("RELEASE x_import_schema;"));
+        done_ = true;
+    }
+
+private:
+    store::Database& db_;
+    bool done_ = false;
+};
+
+} // namespace
 
 bool exchangeTablesExist(store::Database& db) {
     return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
@@ -10,9 +38,16 @@
 }
 
 bool seenHasMoney(store::Database& db) {
+    // The index names all three columns and is made after they are filled.
+    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name = "
+                                       "'x_import_seen_money'")) == 1;
+}
+
+// False for every column when there is no x_import_seen.
+static bool seenHasColumn(store::Database& db, const QString& name) {
     auto s = db.prepare(QStringLiteral("PRAGMA table_info(x_import_seen)"));
     while (s.next())
-        if (s.text(1) == QLatin1String("x_account"))
+        if (s.text(1) == name)
             return true;
     return false;
 }
@@ -30,27 +65,33 @@
 )");
     // What another source's import is found by: the account (a transfer's source account), amount
     // and day its line was written with, in one index, so that each look-up reads only the keys of
-    // that account, amount and three days whatever the size of the book.
+    // that account, amount and three days whatever the size of the book. seenHasMoney() goes by it,
+    // so it is made only once the lines have their keys.
     const QString moneyIndex = QStringLiteral(
         "CREATE INDEX IF NOT EXISTS x_import_seen_money ON x_import_seen (x_table, x_account, x_amount, x_day);");
-    if (exchangeTablesExist(db)) {
-        if (!seenHasMoney(db)) {
-            db.execScript(QStringLiteral(R"(
-ALTER TABLE x_import_seen ADD COLUMN x_account INTEGER;
-ALTER TABLE x_import_seen ADD COLUMN x_amount INTEGER;
-ALTER TABLE x_import_seen ADD COLUMN x_day TEXT;
+    const bool triggersExist =
+        db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name GLOB "
+                                    "'x_import_rule_gone_*'")) == 3;
+    if (exchangeTablesExist(db) && seenHasMoney(db) && triggersExist)
+        return;
+    SchemaStep step(db);
+    // A table of an older version, or one whose upgrade stopped partway: it gets what it lacks, and
+    // keys already recorded stay, since their entry may have been changed after the import.
+    if (seenHasColumn(db, QStringLiteral("x_ref")) && !seenHasMoney(db)) {
+        if (!seenHasColumn(db, QStringLiteral("x_account")))
+            db.execScript(QStringLiteral("ALTER TABLE x_import_seen ADD COLUMN x_account INTEGER;"));
+        if (!seenHasColumn(db, QStringLiteral("x_amount")))
+            db.execScript(QStringLiteral("ALTER TABLE x_import_seen ADD COLUMN x_amount INTEGER;"));
+        if (!seenHasColumn(db, QStringLiteral("x_day")))
+            db.execScript(QStringLiteral("ALTER TABLE x_import_seen ADD COLUMN x_day TEXT;"));
+        db.execScript(QStringLiteral(R"(
 UPDATE x_import_seen SET x_account = (SELECT s_zhanghuid FROM s_shouru WHERE id = x_entry),
     x_amount = (SELECT s_jine FROM s_shouru WHERE id = x_entry),
-    x_day = (SELECT s_date FROM s_shouru WHERE id = x_entry) WHERE x_table = 's_shouru';
+    x_day = (SELECT s_date FROM s_shouru WHERE id = x_entry) WHERE x_table = 's_shouru' AND x_account IS NULL;
 UPDATE x_import_seen SET x_account = (SELECT s_zhanghuid FROM s_zhichu WHERE id = x_entry),
     x_amount = (SELECT s_jine FROM s_zhichu WHERE id = x_entry),
-    x_day = (SELECT s_date FROM s_zhichu WHERE id = x_entry) WHERE x_table = 's_zhichu';
-)") + moneyIndex);
-        }
-        if (db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name GLOB "
-                                        "'x_import_rule_gone_*'")) != 3)
-            db.execScript(ruleTriggers);
-        return;
+    x_day = (SELECT s_date FROM s_zhichu WHERE id = x_entry) WHERE x_table = 's_zhichu' AND x_account IS NULL;
+)"));
     }
     db.execScript(QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS x_import_seen (
@@ -73,6 +114,7 @@
     UNIQUE (r_kind, r_field, r_text)
 );
 )") + moneyIndex + ruleTriggers);
+    step.commit();
 }
 
 } // namespace exchange
